In the JournalStream test helper, choosing what JOURNAL_STREAM should hold for a run is mixed up with setting the variable. The name is spelled out again in four of the five cases, inside a callback that runs just before the service starts. Please separate the two, so that the variable is set in one place and a further case only has to state its value. The tests must check exactly what they check today.

The `before_start` callback in `run_with_journal_stream` does two jobs at once. It decides what `JOURNAL_STREAM` should hold for the given `Named` value, and it sets the variable by emplacing a `ScopedEnv` into `env`. Because both happen inside the `switch`, four of the five cases repeat `env.emplace("JOURNAL_STREAM", ...)` followed by `break`, and only the second argument differs. A typo in one copy of the name would set some other variable, and that run would then quietly behave like the `Named::nothing` run. For `other_file` and `garbage`, that is probably the very outcome the test expects, so the mistake could go unnoticed.

The decision is a plain mapping from a `Named` value and the two log paths to an optional string, so I want it as a free function, `journal_stream_value`, next to the enum. The callback then asks for the value and, if there is one, emplaces the `ScopedEnv` once. The decision cannot move out of the callback's timing, though. The harness calls `before_start` once the two log files exist and just before the process starts, and `stdout_file` and `stderr_file` need the device and inode of those very files. Passing a ready-made string into `run_with_journal_stream` would therefore not work for them. Replacing the enum with a callable from each caller would work, but it would move the path handling into the test body and make the calls harder to read than `Named::garbage`.

I return `std::optional<std::string>` rather than using an empty string for the unset case, because an unset variable and an empty one are different things to a process. `Named::nothing` breaks out of the `switch` to the final `return std::nullopt`, which also gives the function a return on every path. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can still point at a forgotten case.

Two inputs show that the result is the same. With `Named::garbage`, the present code emplaces `JOURNAL_STREAM` with `journal`; the new function returns `journal`, and the callback emplaces that same string. With `Named::nothing`, the present code breaks and leaves `env` empty; the new function returns `std::nullopt`, the condition is false, and `env` stays empty as well. For `stdout_file`, the value is still `device_and_inode(out)`, computed during the callback, so an exception thrown there would still come out of the callback.

The lifetime of the variable does not change either: `env` is still declared in `run_with_journal_stream` before the `Service`, so it is restored only after the service object is gone. The signature of `run_with_journal_stream` and the enumerators stay as they are, so its callers need no change. I see no need for a new test, since this is test support code, and the runs for the different `Named` values are what should pin the mapping down.

@@ -150,7 +150,22 @@
     std::string err;
 };
 
+// What JOURNAL_STREAM names in a run.
 enum class Named { nothing, stdout_file, stderr_file, other_file, garbage };
+
+// The value of JOURNAL_STREAM for `named`, given the two log files of the
+// service about to start; no value: the variable is not set.
+std::optional<std::string> journal_stream_value(Named named, const std::filesystem::path& out,
+                                                const std::filesystem::path& err) {
+    switch (named) {
+        case Named::nothing: break;
+        case Named::stdout_file: return device_and_inode(out);
+        case Named::stderr_file: return device_and_inode(err);
+        case Named::other_file: return device_and_inode(sim::state_dir());
+        case Named::garbage: return "journal";
+    }
+    return std::nullopt;
+}
 
 Logs run_with_journal_stream(Named named) {
     sim::reset();
@@ -158,13 +173,7 @@
     std::optional<ScopedEnv> env;
     Service::Options options;
     options.before_start = [&](const std::filesystem::path& out, const std::filesystem::path& err) {
-        switch (named) {
-            case Named::nothing: break;
-            case Named::stdout_file: env.emplace("JOURNAL_STREAM", device_and_inode(out)); break;
-            case Named::stderr_file: env.emplace("JOURNAL_STREAM", device_and_inode(err)); break;
-            case Named::other_file: env.emplace("JOURNAL_STREAM", device_and_inode(sim::state_dir())); break;
-            case Named::garbage: env.emplace("JOURNAL_STREAM", "journal"); break;
-        }
+        if (const auto value = journal_stream_value(named, out, err)) env.emplace("JOURNAL_STREAM", *value);
     };
     Service service(options);
     EXPECT_EQ(http("POST", "/close").status, 200u);
